The weather map tests check the continents mostly by sample. The address test ends with a single local page, for continent 5, and the layout test compares only the left edge and width of the scaled continent boxes, so a wrong top or height would pass. I want each of the six inhabited continents checked by name, page, address and box, and followed from a hover or click on the small map to the continent the station window shows. Both modules must agree on the names, because a caption travels between them as plain text.

The small map and the station window share no continent number when the window opens. The small map leaves a caption, and `openingContinent` reads that caption back as text and compares it with the continent names. This works only while `ContinentMap::name` and `continentName` return the same text for the same index. A renamed or swapped entry on one side would compile without complaint, and a click would then open the wrong continent or keep the old one.

The present checks around this are samples. The local address check uses continent 5 with language 3 and expects `?language=DE#5`. The scaling loop does run over all `ContinentMap::count` boxes, but it compares only `left()` and `width()`. A box whose top was left unscaled, or whose height used the wrong factor, would pass that loop, although the highlight would sit visibly off its continent.

Continent tables are easy to get wrong in one row only, and a sample misses such a row unless it happens to pick it. There are just six inhabited continents, so walking all of them costs nothing. I therefore prefer loops over `continentCount` to a few more hand-picked rows. `SCOPED_TRACE(i)` makes a failure name the index it belongs to.

The loops need something to compare with. Taking the expected names from `continentName` alone would be circular, because a misspelling there would become the expectation. I write the six names out once as `expectedNames` in an unnamed namespace. The array has `continentCount` as its size, so a surplus name does not compile. If the count grew, the missing entries would be null pointers, and the table would have to be extended along with the module.

The first new test compares `continentName(i)` with that table, and then `ContinentMap::name(i)` with `continentName(i)`. The second comparison does not follow from the first, and it states the agreement between the two modules directly. If the small map's name alone is wrong, only that line of this test fails, and the failure shows which module moved.

For the pages I require that each inhabited index has a non-empty page name and that no two indices share one. I do not spell out all six file names, because the header documents the pattern by its first entry and I would be guessing at the rest. The consequence is that two pages swapped with each other would still pass this test. A copied row, which is the likelier slip, is caught.

The boundary matters as much as the inside. `continentName` and `continentPageName` are documented as empty outside 0 to 5, and `ContinentMap::name` as empty for 6 and for anything outside 0 to 6. I check -1, `ContinentMap::antarctic` and `ContinentMap::count`, that is -1, 6 and 7. A `static_assert` that `antarctic` equals `continentCount` records why 6 is the first index without a page: the strip follows directly after the inhabited continents.

In the address test I go through the continents in language 2 for both kinds of address. The server address must be the base, `vetrisol6/`, the page name and `?language=FR`. The local address must be the page with the same query and the index as its fragment. For continent 0 the local expectation ends in `?language=FR#0`. The present check says nothing about index 0, which is the value most likely to be mistaken for a missing one.

I start each local address from a clean file URL and do not feed one result into the next call. Replacing the query and fragment of an address that already has them is probably what the window needs when the user switches continents, but it is a separate behaviour. I would want to check how it is implemented before pinning it, so the loop stays with the input form that the existing check uses.

In the layout loop I add `top()` and `height()` beside `left()` and `width()`. Suppose a box has its top at 1000 at scale 1 and the code forgets to scale it. At scale 2 the top is still 1000. The present loop passes, because the left edge and width have doubled, while the new comparison expects 2000 and fails. A correct layout gives 2000 and passes both.

The same loop is a good place to tie the layout to `designBox`, which the header describes as left and top in twips and width and height in pixels. At scale 1 the laid-out box must therefore be the design box with both pixel sizes multiplied by 15, the default twips per pixel. This covers the mix of units for all boxes, including the Antarctic strip. I also require that no box is empty, since an empty one could never be hovered.

The last new test joins the two modules. For each continent it hovers, checks the remembered and highlighted index and the caption with its suffix, and passes that caption to `openingContinent`. It then clicks and does the same with the bare name. The current continent I pass in is always a different one, `(i + 1) % continentCount`, so keeping it and choosing the clicked one can never look alike.

Continent 0 shows the value of this. After `hover(0)` the caption is `Europe - click to see data`, and the opening keeps continent 1 with selection -1. After `click(0)` the caption is `Europe`, and both the continent and the selection are 0. `browserContinent(0, 1)` must then return 0. Code that treated only positive selections as selected would return 1, and the new check would catch that. I use language 5 throughout, because its default is Asia and a caption wrongly treated as empty would show up for most continents.

The state object lives across the whole loop. Each `hover(i)` must return true, because the continent remembered before it is the previous index, or -1 straight after `reset`. The comment above the tests says that the last two cover the small map, which stops being true once a third follows them, so I reword it. Everything here concerns tests, so the program itself behaves as before.

@@ -10,12 +10,23 @@
 
 using namespace WeatherMap;
 
+namespace {
+
+// The inhabited continents in the order of their index. They are written out here, so a renamed
+// or swapped entry in either module fails instead of becoming the expectation.
+const char *const expectedNames[continentCount] = {
+    "Europe", "Africa", "Asia", "Oceania", "North and Central America", "South America",
+};
+
+} // namespace
+
 // Exercises the decisions behind the weather map without opening a window: plain functions are fed
 // tables of inputs and their results compared. The first tests follow a station from its marker
 // title to the accept rule, and cover which continent opens and which address is loaded. One test
 // reads the generated station script back as JSON to prove that no name is lost or breaks out of
-// it. The last two cover the small continent map, whose layout depends on the width alone and
-// whose hover and click state must be reset before use.
+// it. The next two cover the small continent map, whose layout depends on the width alone and
+// whose hover and click state must be reset before use. The last one follows each inhabited
+// continent from the small map to the continent that the station window shows.
 TEST(WeatherMapCode, comesFromTheTitleUpToTheFirstHyphenAfterItsFirstCharacter)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -35,6 +46,28 @@
     // cut to 64.
     EXPECT_EQ(stationCodeFromTitle(QString(64, u'A') + QStringLiteral(" - x")), QString(64, u'A'));
     EXPECT_EQ(stationCodeFromTitle(QString(65, u'A') + QStringLiteral(" - x")), QString());
+}
+
+TEST(WeatherMapContinent, hasANameAndAPageOfItsOwn)
+{
+    for (int i = 0; i < continentCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(continentName(i), QLatin1String(expectedNames[i]));
+        // The small map's caption is compared with the window's names, so both must agree.
+        EXPECT_EQ(ContinentMap::name(i), continentName(i));
+        EXPECT_FALSE(continentPageName(i).isEmpty());
+        for (int other = 0; other < i; ++other)
+            EXPECT_NE(continentPageName(i), continentPageName(other)) << other;
+    }
+    // The Antarctic strip follows directly after the inhabited continents and has neither a name
+    // nor a page, just like an index outside the map.
+    static_assert(ContinentMap::antarctic == continentCount);
+    for (const int outside : {-1, ContinentMap::antarctic, ContinentMap::count}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(continentName(outside), QString());
+        EXPECT_EQ(ContinentMap::name(outside), QString());
+        EXPECT_EQ(continentPageName(outside), QString());
+    }
 }
 
 TEST(WeatherMapContinent, openingFollowsTheCaptionOfTheContinentFrame)
@@ -95,6 +128,17 @@
     // read as part of it.
     const QUrl page = localPageAddress(QUrl::fromLocalFile(QStringLiteral("/data/temp/map/index.html")), 5, 3);
     EXPECT_EQ(page.toString(), QStringLiteral("file:///data/temp/map/index.html?language=DE#5"));
+
+    // On the server each continent has its own page. The local page is one file for all of them,
+    // and the fragment alone tells them apart, 0 included.
+    const QUrl local = QUrl::fromLocalFile(QStringLiteral("/data/temp/map/index.html"));
+    for (int i = 0; i < continentCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(serverPageAddress(base, i, 2),
+                  base + QStringLiteral("vetrisol6/") + continentPageName(i) + QStringLiteral("?language=FR"));
+        EXPECT_EQ(localPageAddress(local, i, 2).toString(),
+                  local.toString() + QStringLiteral("?language=FR#") + QString::number(i));
+    }
 }
 
 TEST(WeatherMapAccept, copiesWhenAStationWasLookedUp)
@@ -166,6 +210,12 @@
     for (int i = 0; i < ContinentMap::count; ++i) {
         EXPECT_DOUBLE_EQ(two.continents[i].left(), 2 * one.continents[i].left());
         EXPECT_DOUBLE_EQ(two.continents[i].width(), 2 * one.continents[i].width());
+        EXPECT_DOUBLE_EQ(two.continents[i].top(), 2 * one.continents[i].top());
+        EXPECT_DOUBLE_EQ(two.continents[i].height(), 2 * one.continents[i].height());
+        // The design box has its position in twips but its size in pixels of 15 twips.
+        const ContinentMap::DesignBox box = ContinentMap::designBox(i);
+        EXPECT_EQ(one.continents[i], QRectF(box.left, box.top, box.widthPx * 15, box.heightPx * 15)) << i;
+        EXPECT_FALSE(one.continents[i].isEmpty()) << i;
     }
     EXPECT_DOUBLE_EQ(two.captionPointSize, 20);
 
@@ -225,3 +275,35 @@
     // reset forgot it.
     EXPECT_TRUE(state.hover(4));
 }
+
+TEST(SmallMapState, leadsTheStationWindowToTheClickedContinent)
+{
+    EXPECT_EQ(ContinentMap::hoverSuffix(), QStringLiteral(" - click to see data"));
+    ContinentMap::State state;
+    state.reset();
+    for (int i = 0; i < continentCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QString::fromLatin1(expectedNames[i]);
+        // The window's current continent is always another one, so keeping it and choosing the
+        // clicked one give different results.
+        const int current = (i + 1) % continentCount;
+
+        // A hover alone does not choose: the window keeps its continent and selects no entry.
+        EXPECT_TRUE(state.hover(i));
+        EXPECT_EQ(state.remembered(), i);
+        EXPECT_EQ(state.highlighted(), i);
+        EXPECT_EQ(state.caption(), name + ContinentMap::hoverSuffix());
+        const Opening hovered = openingContinent(state.caption(), 5, current);
+        EXPECT_EQ(hovered.continent, current);
+        EXPECT_EQ(hovered.listSelection, -1);
+
+        // A click leaves the bare name, which the window finds in its own list.
+        EXPECT_TRUE(state.click(i));
+        EXPECT_EQ(state.caption(), name);
+        const Opening clicked = openingContinent(state.caption(), 5, current);
+        EXPECT_EQ(clicked.continent, i);
+        EXPECT_EQ(clicked.listSelection, i);
+        // Entry 0 is a selection like any other and wins over the current continent.
+        EXPECT_EQ(browserContinent(clicked.listSelection, current), i);
+    }
+}
